After MoveTo succeeds, the rename may still exist only in memory, so a power loss can bring the old target back although the save was reported as done. Make a successful move wait for the target's folder to reach the disk, where the file system allows it.

`MoveTo` calls `std::rename` and returns as soon as that call succeeds. The rename changes directory entries, and on POSIX systems those can stay in the kernel's cache for a while. Syncing the file's contents, which `OutputFile::Flush` offers, does not promise that the new directory entry is stored too. The caller in the atomic save takes the result of `temporary.MoveTo(target.Path)` as the last condition for a whole save, so it can report success for a name that a crash would still undo.

The remedy is an `fsync` on the folder that holds the target, after the rename. `MoveTo` is the right place, because there it is known that the rename has happened, and callers need no extra step. I derive the folder from `target` and not from the temporary name, since the target's entry is the one that has to survive. `OutputFile` can own the folder's descriptor, so it is closed at the end of the scope. I call `fsync` directly on that descriptor because `Flush` is meant for file contents, and how it treats a directory would still have to be checked.

The result needs care. Once the rename has succeeded, the target is already replaced, so returning false because of the folder would tell the caller that the move failed when it did not. Some file systems refuse to sync a directory, and a folder may be writable without being readable. I therefore ignore failures of the folder step and leave `moved_` to mean what it means now. If the rename fails, the folder is not touched, so `errno` still holds the reason from the rename. The visible cost is that a successful move can take longer.

For the target "/data/notes.txt", the present code renames and returns true at once; the new code then opens "/data/", syncs it and returns true. For "notes.txt", which has no slash, it syncs ".", and for "/notes.txt" it syncs "/". A test can pin down that moves to a bare name and to a name with a folder both return true and leave the file at the target, and that a move into a missing folder still returns false with `errno` set to `ENOENT`. Durability itself needs a simulated crash or a trace of system calls.

@@ -75,6 +75,17 @@
   }
 }
 
+/// Waits until the folder that holds the name is on the disk, where the file system allows it.
+void FlushFolderOf(const std::string& name) {
+  // Example: "/tmp/a.txt" gives "/tmp/", while "a.txt" gives the present folder.
+  const auto slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  // Some file systems cannot sync a folder, and some folders cannot be read. Neither undoes the
+  // rename, so a failure here is not reported.
+  const OutputFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Descriptor());
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder)
@@ -113,6 +124,9 @@
 bool TemporaryFile::MoveTo(const std::string& target) {
   // On failure the file stays under its temporary name, and the destructor removes it.
   moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
+  // The new name is an entry of the folder, and syncing the file alone need not store that. Without
+  // this, a power loss could bring the old target back.
+  if (moved_) FlushFolderOf(target);
   return moved_;
 }
 
